The layout of a registry value file is spelled out separately wherever a value is written or read. The string writer, the DWORD writer and HostRegistry_QueryValue each build or take apart the type line and the data by hand, and the type names appear as literals in more than one of them. A change to one place can therefore silently disagree with the others, and values would then read back as damaged. The layout should be described once for writing and once for reading, with a single spelling of the type names. File contents, results and error codes must stay as they are.

A value file has a simple layout: the type name, a line feed, the data and a closing line feed. That knowledge is scattered at present. RegSetStringAt concatenates TypeName(type), a line feed, the text and another line feed. RegSetDwordAt does the same with its own literal "REG_DWORD\n", although TypeName already returns "REG_DWORD" for HOSTREG_DWORD. HostRegistry_QueryValue then undoes the layout inline and compares the first line with "REG_SZ", "REG_EXPAND_SZ" and "REG_DWORD", which it spells out again.

Nothing is broken by this today, because the spellings agree. The weakness is that the compiler cannot notice when they stop agreeing. A typing slip in the DWORD literal would still write a file successfully, and the mistake would only appear as EINVAL on a later query. The query function is also harder to read than it needs to be, since parsing the file is mixed with handing the results to optional output pointers.

I want a pair of helpers in the anonymous namespace. FormatValue takes a type and its data and returns the file text, and ParseValue takes the file text and gives back the type, the data and the DWORD. Both get the names from TypeName, so that function becomes the one place where they are spelled. The two writers shrink to a call of FormatValue, and the query keeps only its error return and the delivery of results.

I considered replacing TypeName with a table of types and names that both directions search. That would make the reverse lookup slightly more direct, but the writing side would then need a search with a case for no match, where a switch is enough now. Keeping TypeName and letting ParseValue try the three enum values against it is the smaller step. The cost is that a new type has to be added to that list of values as well as to the switch, which I accept for three types.

For a DWORD of 7, which the event log code stores as TypesSupported, the present writer produces "REG_DWORD\n7\n". FormatValue(HOSTREG_DWORD, "7") joins the same pieces and gives the same bytes. On reading, the first line feed is at index 9, the data after it is "7\n", and dropping one trailing line feed leaves "7". Both the present chain of comparisons and ParseValue then arrive at HOSTREG_DWORD with the value 7.

Damaged input needs the same care. For "REG_DWORD\n-1\n" the present condition requires both the type name and a successful ParseDword, so it falls through to EINVAL. In ParseValue the name matches first and the result is then that of ParseDword, which is false, so the query still returns EINVAL. Content without any line feed and an unknown type name also make ParseValue return false. ParseValue may already have stored a type when the number turns out to be bad, but it stores it in a local variable of the query, which returns before using it.

Two details of strings must survive. Exactly one trailing line feed is removed, so a text "a\n" is stored as "REG_SZ\na\n\n" and comes back as "a\n". A string also leaves the DWORD output of ParseValue alone, so the query still starts that variable at 0, as it does now. On the writing side, the check in RegSetStringAt for the two string types and for a null text stays ahead of the formatting, so FormatValue gets neither a null text nor a type without a name from there.

The signatures of the public functions do not change, so callers such as the activation lookup of "@" need no adjustment. A test should pin down the round trip for each of the three types, including an empty string and a text ending in a line feed. It should also check that a missing line feed, an unknown type name and a DWORD with a minus sign each give EINVAL. Comparing the raw bytes of a written file with "REG_DWORD\n7\n" would guard the stored format itself, which a round trip alone cannot do.

@@ -163,6 +163,12 @@
   return nullptr;
 }
 
+// The text of a value file: the type name and the data, a line feed after
+// each.
+std::string FormatValue(HostRegType type, const std::string &data) {
+  return std::string(TypeName(type)) + "\n" + data + "\n";
+}
+
 int ReadFileText(const std::string &path, std::string *out) {
   char *data = nullptr;
   size_t length = 0;
@@ -229,6 +235,27 @@
   return std::from_chars(s.data(), s.data() + s.size(), *value).ec == std::errc();
 }
 
+// Takes apart what FormatValue made. *dword is set for a HOSTREG_DWORD only.
+// Returns false when the text is damaged.
+bool ParseValue(const std::string &content, HostRegType *type, std::string *data,
+                uint32_t *dword) {
+  size_t nl = content.find('\n');
+  if (nl == std::string::npos) {
+    return false;
+  }
+  *data = content.substr(nl + 1);
+  if (!data->empty() && data->back() == '\n') {
+    data->pop_back();
+  }
+  for (HostRegType t : {HOSTREG_SZ, HOSTREG_EXPAND_SZ, HOSTREG_DWORD}) {
+    if (content.compare(0, nl, TypeName(t)) == 0) {
+      *type = t;
+      return t != HOSTREG_DWORD || ParseDword(*data, dword);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int hostpaths::RegCreateKeyAt(const std::string &hklm, const char *subKey) {
@@ -241,12 +268,12 @@
   if ((type != HOSTREG_SZ && type != HOSTREG_EXPAND_SZ) || text == nullptr) {
     return EINVAL;
   }
-  return SetValueAt(hklm, subKey, name, std::string(TypeName(type)) + "\n" + text + "\n");
+  return SetValueAt(hklm, subKey, name, FormatValue(type, text));
 }
 
 int hostpaths::RegSetDwordAt(const std::string &hklm, const char *subKey, const char *name,
                              uint32_t value) {
-  return SetValueAt(hklm, subKey, name, "REG_DWORD\n" + std::to_string(value) + "\n");
+  return SetValueAt(hklm, subKey, name, FormatValue(HOSTREG_DWORD, std::to_string(value)));
 }
 
 int HostRegistry_CreateKey(const char *subKey) {
@@ -280,24 +307,10 @@
   if (rc != 0) {
     return rc;
   }
-  size_t nl = content.find('\n');
-  if (nl == std::string::npos) {
-    return EINVAL;
-  }
-  std::string typeName = content.substr(0, nl);
-  std::string data = content.substr(nl + 1);
-  if (!data.empty() && data.back() == '\n') {
-    data.pop_back();
-  }
   HostRegType t;
+  std::string data;
   uint32_t d = 0;
-  if (typeName == "REG_SZ") {
-    t = HOSTREG_SZ;
-  } else if (typeName == "REG_EXPAND_SZ") {
-    t = HOSTREG_EXPAND_SZ;
-  } else if (typeName == "REG_DWORD" && ParseDword(data, &d)) {
-    t = HOSTREG_DWORD;
-  } else {
+  if (!ParseValue(content, &t, &data, &d)) {
     return EINVAL;
   }
   if (text != nullptr) {
